The clipboard tests of the input field check the native calls piecemeal: a count, then name and parameter by index, repeated after each key. The cut-and-pattern test compares only parameters, so a cut sent to the host under the wrong call name would pass there. These two tests should state the expected calls as a whole, names included, without weakening any existing check.

The clipboard key test presses left Control with C, X and V and, after each key, repeats the same three checks: the size of window_->calls, then the name and the param of the newest entry by its index. That makes nine lines for three facts, and the reader has to put the expected sequence together from the indices 0, 1 and 2. The cut test has a shortened form of the same block, a size of 2 and two param comparisons, and it leaves the name out altogether.

That omission is the real weakness. Suppose the second cut reached the host as Input-CtrlC with the parameter "bcd". The present lines see two calls with the parameters "ab" and "bcd" and pass. When each call is compared as name and parameter together, the actual list ends in "Input-CtrlC bcd" where "Input-CtrlX bcd" is expected, and the test fails with both lists printed. For correct behaviour the result does not change: after C and X in the clipboard test, the list is "Input-CtrlC bc" followed by "Input-CtrlX bc", which are the same values that the indexed checks require today.

I add a small fixture helper, HostCalls, that turns the recorded calls into wide strings of name, blank and parameter, and I compare whole vectors. A helper that takes a count, a name and a parameter would also shorten the blocks, but it would look only at the newest call and keep the index arithmetic. An equality operator on RecordingWindow::Call is no better, because the struct also holds the reply, a callable that cannot be compared for equality, and the change would reach into a shared header. Strings fit this fixture, which already compares drawing calls as lists of text, and gtest prints them readably.

The comparison must stay fatal in the clipboard test, because the code after the paste calls window_->calls[2].reply. I therefore use ASSERT_EQ on the list there, which guarantees that the third entry exists before it is used. It also stops the test on a wrong name or parameter, where today only a wrong size stops it; that is acceptable, since the later steps mean little after such a failure. In the cut test the comparison is the last statement, so EXPECT_EQ is enough. The paste parameter is the field's uuid, so its expected string is built from input_->GetUuid() when the test runs.

Joining with a blank is unambiguous here, because none of the three expected names contains one. Each comparison after a key also covers the earlier calls again, so a stray, missing or reordered call shows up at once. The checks on the field's value around these places stay as they are, including the one that the value is still "ad" right after the paste key, before the host has answered. No production code has to change, and the replies are still taken directly from window_->calls.

@@ -99,6 +99,16 @@
         return window_->calls.size() == before + 1 ? window_->calls.back().param : L"<no call>";
     }
 
+    // The native calls the host has received so far, each as its name, a blank and its parameter.
+    std::vector<std::wstring> HostCalls() const
+    {
+        std::vector<std::wstring> calls;
+        for (const RecordingWindow::Call& call : window_->calls) {
+            calls.push_back(call.name + L" " + call.param);
+        }
+        return calls;
+    }
+
     // The calls of one drawing with the focus and the caret shown.
     Calls Draw(const std::vector<std::string>& names, bool focused = true)
     {
@@ -262,23 +272,18 @@
     input_->SetValue(L"abcd");
     input_->Select(1, 3);
     ControlKey(L"67");
-    ASSERT_EQ(window_->calls.size(), 1u);
-    EXPECT_EQ(window_->calls[0].name, L"Input-CtrlC");
-    EXPECT_EQ(window_->calls[0].param, L"bc");
+    ASSERT_EQ(HostCalls(), (std::vector<std::wstring>{L"Input-CtrlC bc"}));
     // Any other key with the left Control key does nothing in a text field.
     ControlKey(L"8");
     EXPECT_EQ(input_->GetValue(), L"abcd");
 
     ControlKey(L"88");
-    ASSERT_EQ(window_->calls.size(), 2u);
-    EXPECT_EQ(window_->calls[1].name, L"Input-CtrlX");
-    EXPECT_EQ(window_->calls[1].param, L"bc");
+    ASSERT_EQ(HostCalls(), (std::vector<std::wstring>{L"Input-CtrlC bc", L"Input-CtrlX bc"}));
     EXPECT_EQ(input_->GetValue(), L"ad");
 
     ControlKey(L"86");
-    ASSERT_EQ(window_->calls.size(), 3u);
-    EXPECT_EQ(window_->calls[2].name, L"Input-CtrlV");
-    EXPECT_EQ(window_->calls[2].param, input_->GetUuid());
+    ASSERT_EQ(HostCalls(), (std::vector<std::wstring>{L"Input-CtrlC bc", L"Input-CtrlX bc",
+                                                      L"Input-CtrlV " + input_->GetUuid()}));
     EXPECT_EQ(input_->GetValue(), L"ad");
     // The host answers later; the answer goes through the insertion rule at the caret of that moment.
     window_->calls[2].reply(L"XY");
@@ -329,9 +334,7 @@
     input_->Select(1, 4);
     ControlKey(L"88");
     EXPECT_EQ(input_->GetValue(), L"a");
-    ASSERT_EQ(window_->calls.size(), 2u);
-    EXPECT_EQ(window_->calls[0].param, L"ab");
-    EXPECT_EQ(window_->calls[1].param, L"bcd");
+    EXPECT_EQ(HostCalls(), (std::vector<std::wstring>{L"Input-CtrlX ab", L"Input-CtrlX bcd"}));
 }
 
 TEST_F(InputFieldTest, PasswordFieldsSendNothingAndControlKeysEditAsWithout)
